Loading the background chunk can leave the background table half filled. When a record or its name turns out to be damaged, the load throws, but the backgrounds read before it stay in the table. The count already covers the whole chunk, and the slots not yet read look like deliberately empty ones. A load that fails must leave no backgrounds at all, as it already does for a chunk that is too short. Please also keep each background and its name together as one entry, so that the two can no longer fall out of step. Successful loads, lookup results and error texts stay the same.

The present table is two vectors, `s_backgrounds` and `s_names`, which share one index. `BackgroundLoad` empties both, checks the length and the count, and resizes both to `n`. It then fills them in place, one record at a time. Anything that throws inside that loop leaves the function with the global table in whatever state the loop had reached.

The throwing calls are ordinary ones. `view.U32` is bounds-checked, `BackgroundLoadRecord` throws a `PackageError` for a damaged record, and the name is read through the view as well. The present code does consider a throw, but only for the one background under construction, which its `unique_ptr` frees. The backgrounds already moved into `s_backgrounds` stay, and so does the size set by the resize.

Take a chunk of 16 bytes with a count of 3. The count test allows it, since (16 - 4) / 4 is 3. Say the first offset leads to a good record named "bg_tiles", the second is 0, and the third leads to a damaged record. Today the load throws at the third record, and afterwards `BackgroundCount()` is 3, `BackgroundExists(0)` is true and `BackgroundFind("bg_tiles")` gives 0. Slot 2 is null, exactly like slot 1, so nobody can tell a background that failed to load from a slot the package left empty.

The other failures behave differently. A length below 4 or a count larger than the chunk throws after `BackgroundInit()` but before any resize, so the table ends up empty. I want that result for a bad record too. With the new code the same 16-byte chunk still throws the same error, but afterwards `BackgroundCount()` is 0, `BackgroundExists(0)` is false and `BackgroundFind("bg_tiles")` gives -1.

The way to get there is to read into a local vector and move it into the global one after the loop. If a record throws, control never reaches that assignment, and the local vector destroys the backgrounds it already holds. The alternative is a try block around the loop that calls `BackgroundInit()` and rethrows. It would work, but it cleans up a state that need not arise, and it would have to stay right for every later step added to the load.

With two parallel vectors, the local version would need two locals and two moves, and the rule about keeping them in step would spread to one more place. That rule exists only because a name is stored apart from its background: the present comment has to warn that an index checked against one vector is used in the other. So I replace the pair with one vector of `BackgroundSlot`, each holding the background and its name. One size, one index and one bounds check then cover both, and the load publishes its result with a single assignment.

The bounds check moves into a small helper, `OccupiedSlot`, which returns null for a negative index, an index past the end and an empty slot. `BackgroundData` returns the background of that slot, or null. `BackgroundName` returns the slot's name, or "<undefined>". At present `BackgroundName` asks `BackgroundData` about the index and then uses that index on `s_names` separately; afterwards it takes the name from the slot that was checked. `BackgroundExists` keeps asking `BackgroundData` and needs no change.

One tempting variant is to keep the old table when the new load fails, since the new one is now built apart. I decide against it. A `CBackground` holds pointers into its package, to its page entry and its tile table, and does not own them. By the time another chunk is read, the image those pointers refer to may be gone. So `BackgroundInit()` stays the first step of `BackgroundLoad`, and I add a comment giving the reason, because otherwise the call looks redundant next to the final assignment. It also means that the old and the new backgrounds are never held at the same time.

Reading one record becomes `ReadSlot`, which makes the background, fills it, reads the name and returns the slot. The order of reads stays as it is: first the record, then the name offset, then the text. A package with several faults therefore still reports the same one first. A null text still becomes an empty name. A zero offset is still skipped in the loop, so the slot keeps its default state and later backgrounds keep their indexes.

`BackgroundFind` needs some care, because an empty slot still has an empty name. The test on the background must stay ahead of the name comparison, otherwise a search for "" would match the first empty slot instead of giving -1. The search still runs from the lowest index and compares exactly, so the first of several equal names wins as before. The pointer from `BackgroundName` keeps its present lifetime: it is good until the table is cleared or reloaded. Moving the finished vector into place hands over its storage without moving the slots.

Callers notice one difference only, the state after a failed load. The built-ins and the room art code reach the table through `BackgroundData`, `BackgroundName` and `BackgroundExists`, whose signatures and results for a loaded package do not change. While a load runs, the global table is now empty rather than partly filled. That matters only if `BackgroundLoadRecord` looks other backgrounds up, which is unlikely given that it receives just the object, the view, the offset and the format flag, but it still has to be checked.

A test should load a chunk whose first record is good and whose last is damaged, expect a `PackageError`, and then check that the count is 0, that index 0 does not exist and that the first name is not found. A second case should load a good chunk, then a damaged one, and expect nothing of the first to remain. A third should load a good chunk after a failed one and find every background at its own index. The present expectations for an empty slot, for -1 and for an index equal to the count should hold unchanged.

@@ -16,12 +16,37 @@
 #include "Sprite/Sprite_Services.h"
 
 namespace {
-// Keeps backgrounds and their names in two vectors that share one index, fills them from the
-// package chunk, and hands lookup functions to tile maps and layers. Lookups go through
-// BackgroundData, whose null covers a bad index and an empty slot alike. Clear and resize both
-// vectors together, because an index checked against one is used in the other.
-std::vector<std::unique_ptr<CBackground>> s_backgrounds;
-std::vector<std::string> s_names;
+// One slot of the table: a background with its name, or neither. The two stand together so that
+// one index and one bounds check serve both.
+struct BackgroundSlot {
+    std::unique_ptr<CBackground> background;  // null in an empty slot
+    std::string name;
+};
+
+// The table, filled from the package chunk and reached by tile maps and layers through lookup
+// functions. A load puts its slots here only once all of them are read, so the table is either
+// complete or empty.
+std::vector<BackgroundSlot> s_slots;
+
+// The slot at index when it holds a background; null for a bad index and an empty slot alike.
+// Lookups by index go through here.
+const BackgroundSlot* OccupiedSlot(int32_t index)
+{
+    if (index < 0 || static_cast<size_t>(index) >= s_slots.size()) return nullptr;
+    const BackgroundSlot& slot = s_slots[static_cast<size_t>(index)];
+    return slot.background ? &slot : nullptr;
+}
+
+// The background and name of the record at rec; throws a PackageError when either is damaged.
+BackgroundSlot ReadSlot(const PackageView& view, uint32_t rec, bool newFormat)
+{
+    BackgroundSlot slot;
+    slot.background = std::make_unique<CBackground>();
+    BackgroundLoadRecord(slot.background.get(), view, rec, newFormat);
+    const char* name = view.Text(view.U32(rec));
+    slot.name = name ? name : "";
+    return slot;
+}
 
 bool FindTileSet(int32_t index, TileSetInfo* out)
 {
@@ -39,12 +64,13 @@
 
 void BackgroundInit()
 {
-    s_backgrounds.clear();
-    s_names.clear();
+    s_slots.clear();
 }
 
 bool BackgroundLoad(PackageView& view, uint32_t offset, uint32_t length)
 {
+    // The old table goes first, whatever comes of the new one: its backgrounds point into the
+    // image of their own package, which may be gone by now.
     BackgroundInit();
     if (length < 4) ThrowPackageError("chunk BGND: too short (%u bytes)", length);
     const uint32_t n = view.U32(offset);
@@ -52,46 +78,44 @@
     // (12 - 4) / 4 = 2 offsets. The length test above keeps length - 4 from wrapping.
     if (n > (length - 4) / 4) ThrowPackageError("chunk BGND: count %u is larger than the chunk", n);
     const bool newFormat = g_GameHeader.majorVersion > 1;
-    s_backgrounds.resize(n);
-    s_names.resize(n);
+    // Built apart from s_slots: if a record throws, the backgrounds read before it are freed with
+    // this vector and the table stays empty.
+    std::vector<BackgroundSlot> slots(n);
     for (uint32_t i = 0; i < n; ++i) {
         const uint32_t rec = view.U32(offset + 4ull + 4ull * i);
         // A zero offset leaves an empty slot, so later backgrounds keep their indexes.
         if (rec == 0) continue;
-        auto b = std::make_unique<CBackground>();
-        BackgroundLoadRecord(b.get(), view, rec, newFormat);
-        const char* name = view.Text(view.U32(rec));
-        s_names[i] = name ? name : "";
-        // The slot is filled last; if reading the record or name throws, the unique_ptr frees the
-        // unfinished background.
-        s_backgrounds[i] = std::move(b);
+        slots[i] = ReadSlot(view, rec, newFormat);
     }
+    s_slots = std::move(slots);
     return true;
 }
 
-int32_t BackgroundCount() { return static_cast<int32_t>(s_backgrounds.size()); }
+int32_t BackgroundCount() { return static_cast<int32_t>(s_slots.size()); }
 
 bool BackgroundExists(int32_t index) { return BackgroundData(index) != nullptr; }
 
 CBackground* BackgroundData(int32_t index)
 {
-    if (index < 0 || static_cast<size_t>(index) >= s_backgrounds.size()) return nullptr;
-    return s_backgrounds[static_cast<size_t>(index)].get();
+    const BackgroundSlot* slot = OccupiedSlot(index);
+    return slot ? slot->background.get() : nullptr;
 }
 
 const char* BackgroundName(int32_t index)
 {
-    // The pointer belongs to s_names and is good only until the table is cleared or reloaded.
-    return BackgroundData(index) ? s_names[static_cast<size_t>(index)].c_str() : "<undefined>";
+    // The pointer belongs to the slot and is good only until the table is cleared or reloaded.
+    const BackgroundSlot* slot = OccupiedSlot(index);
+    return slot ? slot->name.c_str() : "<undefined>";
 }
 
 int32_t BackgroundFind(const char* name)
 {
     if (!name) return -1;
-    for (size_t i = 0; i < s_backgrounds.size(); ++i) {
-        // Testing the slot first keeps a search for "" from matching an empty slot, whose name is
-        // also empty.
-        if (s_backgrounds[i] && s_names[i] == name) return static_cast<int32_t>(i);
+    for (size_t i = 0; i < s_slots.size(); ++i) {
+        const BackgroundSlot& slot = s_slots[i];
+        // Testing the background first keeps a search for "" from matching an empty slot, whose
+        // name is also empty.
+        if (slot.background && slot.name == name) return static_cast<int32_t>(i);
     }
     return -1;
 }
